The quick reader of plain memos decodes every value as soon as it meets it. If it then turns the memo down near the end, for an unknown entity or a comment after the root, all that decoding is wasted, because the general parser reads the memo again. The value of a repeated name is also decoded, only to be dropped. I want values decoded only after the whole memo has been accepted, and the value of a repeated name checked but not decoded. The same memos must be accepted, with the same pairs. After a refusal the list's content stays meaningless, as it is today.

The quick reader does two jobs in one step. `text` walks the character data up to the next "<", decides whether it understands what it finds, and writes the decoded result into a `QString` of the caller's list. `readPlainPairsOf` calls it for the name and the value of each NVP element, so every value is copied the moment it is reached.

That is wasteful because the reader may still answer false much later. An unknown entity in the last value, a new name once `count` equals `kPlainPairLimit`, or a comment after the root makes it return false after the earlier values have been written. The last of these cases is the plainest, since the comment at the end of the function says that `pairs` is already filled when `atEnd` fails. The caller in the detail lists uses the pairs only when the quick way answers true, so after a refusal the memo is read again in the general way and the decoded values are of no use.

Repeated names are the second source of waste. The first pair of a name wins, but today the repeat's value is decoded into the slot at `count` before its name is even upper-cased and searched for. The slot is then overwritten by the next element or cut off by `pairs.resize(count)`. A memo that repeats one name with long values pays for each of those values.

My plan is to separate checking from decoding. `checkText` walks the text and records where it lies, how long it is once decoded, and whether it can be copied one for one. `decode` turns such a record into a `QString` and cannot refuse it, because every reason to refuse has been tested beforehand. `readPlainPairsOf` keeps one record for each value it intends to hand over and decodes them after the end of the memo has been checked.

I cannot postpone the names in the same way. Whether a name is a repeat depends on its decoded and upper-cased form, and the limit counts only different names. Comparing raw text would miss that "&quot;" and a literal quotation mark are the same character, and upper-casing beyond ASCII can change the length. So a name is decoded as soon as its element has been checked. Names are probably short next to values, which makes this a small cost.

Another way would be to run the whole reader twice, first as a check and then to decode. That would scan all the markup a second time, and the first run would still need the decoded names to count the different ones. Keeping the positions of the values avoids both. There are never more than `kPlainPairLimit` of them, so a `std::array` on the stack holds them and a call needs no extra heap memory.

The limit needs care with that array. The element after the last permitted name is read while `count` already equals `kPlainPairLimit`, and it may be a harmless repeat. Its value record therefore stays in a local variable, `valueText`, and goes into the array only after the search and the limit test. At that point `count` is below the limit, so the index is always valid.

The entity check has to move into the checking step, since an unknown reference is a reason to refuse. Today the entity table sits in the decoding half of `text`, and the comparison there ends at the end of the character data. I put the table in a helper, `entityAt`, that both steps use. In `checkText` the comparison is bounded by the end of the memo instead. This gives the same answer, because no entity name contains "<" and a name cut short by a tag therefore fails to match at that character.

Counting the decoded length during the check also makes the size exact. The present code reserves one unit for each source unit and truncates afterwards. In the new count an entity is one unit, CR LF is one unit, a lone CR is one unit, and a surrogate pair is two. A text of only white space gets the size 0, so `decode` leaves an empty string, as the present `blank` branch does. Equal lengths do not prove that a text can be copied one for one, because a lone CR keeps the length but must become a line feed. That is why the record carries the `plain` flag as well.

Take the memo `<r><NVP><n>A</n><v>x&amp;y</v></NVP><NVP><n>a</n><v>long</v></NVP></r>`. Under the present lines the first value is resized to 7 units, filled with "x&y" and truncated to 3. The second element writes "a" and "long" into slot 1, the name becomes "A", the search finds it, and the slot is cut off at the end. Under the new lines the first value is recorded with a size of 3 and the second is only checked. After the root has closed and nothing follows it, the list is resized to one pair and "x&y" is decoded into it. The result is the pair "A" and "x&y" either way.

Now let the same memo be followed by `<!-- x -->`. The present lines decode "x&y" and "long", resize the list to one pair and then return false because `atEnd` fails. The new lines also return false, but both values have only been checked and the list's values have not been touched. The names have been written over, and the list may have grown by a slot. Its content after a refusal therefore still means nothing, and I do not promise more than that.

The texts already in the list are still written over, so a list that is used again and again keeps its strings. The order in `readPlainPairsOf` matters for one reference: `name` must be taken after the append, which can move the elements. I keep that rule and its comment, and move both below the checks of the element. The values are decoded after `pairs.resize(count)`, when the list no longer changes its length. The recorded positions point into the caller's text, which already has to outlive the reader, and I say so where the names from `openTag` are described.

A test should compare the quick reader with the general one on memos that mix these cases: a lone CR, CR LF, each predefined entity, a value of only white space, and a surrogate pair. It should also pin down that a refusal can still come from a value that is never decoded, for example `&#65;` in the value of a repeated name, which must give false as it does today. A memo with exactly `kPlainPairLimit` different names followed by a repeat must be accepted, and one with a further new name must be refused.

Both forms of the reader, over bytes and over UTF-16 units, go through the same template, so the change reaches both at once. A comparison of the two on the same memo remains a good check, since `decode` still converts bytes beyond ASCII through `unit`. The comment at the top of the file gains a sentence on when values are decoded, because whoever next extends the quick way has to put every new reason to refuse into the checking step.

@@ -4,7 +4,9 @@
  * common shape by hand into a reusable list, and readPairs hands any memo to an XML parser. The
  * quick way answers false at whatever it does not expect, and the caller then takes the general
  * one. Where it answers true both must give the same pairs, so a change to one has to be matched
- * in the other. Each call positions the table before it reads a field.
+ * in the other. The quick way decodes a value only when the whole memo has passed its checks, so
+ * every reason to refuse a text belongs in the check and none in the decoding. Each call positions
+ * the table before it reads a field.
  */
 #include "detail/local_event_source.h"
 
@@ -14,6 +16,7 @@
 #include "store/local_log_store.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -114,8 +117,16 @@
 public:
     using View = std::basic_string_view<Char>;
 
-    // Points into the caller's text, as do the names openTag hands out, so that text must outlive
-    // both.
+    // Character data that checkText has accepted, not yet decoded.
+    struct Text {
+        const Char* first = nullptr;
+        const Char* last = nullptr;
+        qsizetype size = 0; // UTF-16 units once decoded, 0 when there is only white space
+        bool plain = true;  // the units can be copied one for one
+    };
+
+    // Points into the caller's text, as do the names openTag and the texts checkText hand out, so
+    // the caller's text must outlive them all.
     PlainMemo(const Char* begin, const Char* end) : m_at(begin), m_end(end) {}
 
     bool atEnd() const { return m_at == m_end; }
@@ -186,10 +197,10 @@
         return true;
     }
 
-    // The character data up to the next "<" as the parser gives it: nothing
-    // when it is only white space, line ends made "\n", the predefined
-    // entities replaced.
-    bool text(QString& out)
+    // Past the character data up to the next "<", which text then describes.
+    // Nothing is copied. Every reason to leave a text to the parser is found
+    // here, so that decode cannot fail on one that was accepted.
+    bool checkText(Text& text)
     {
         const Char* first = m_at;
         const Char* p = first;
@@ -197,89 +208,109 @@
         // ends; blank holds until something other than white space turns up.
         bool plain = true;
         bool blank = true;
+        // The length after decoding. Each round adds the one unit that most characters, line ends
+        // and entities give.
+        qsizetype size = 0;
         for (; p != m_end && *p != '<'; ++p) {
             const Char c = *p;
+            ++size;
             if (c < 0x20) {
                 // XML 1.0 allows no other control character below 0x20, so the parser is left to
                 // judge such a memo.
                 if (c != '\t' && c != '\n' && c != '\r')
                     return false;
-                plain = plain && c != '\r';
+                if (c == '\r') {
+                    plain = false;
+                    // CR LF is one line end and counts once.
+                    if (p + 1 != m_end && p[1] == '\n')
+                        ++p;
+                }
                 continue;
             }
             if (c == ' ')
                 continue;
             blank = false;
             if (c == '&') {
+                // A numeric reference such as "&#65;" is not among the entities and sends the memo
+                // to the parser.
+                const Entity* entity = entityAt(p + 1, m_end);
+                if (!entity)
+                    return false;
                 plain = false;
+                p += entity->size;
             } else if (isSurrogate(c)) {
                 // Only a whole surrogate pair survives the way to UTF-8 and back.
                 if (c >= 0xDC00 || p + 1 == m_end || p[1] < 0xDC00 || p[1] > 0xDFFF)
                     return false;
                 // Steps over the low half just checked; met on its own in the next round, it would
-                // be refused as unpaired.
+                // be refused as unpaired. Both halves count.
+                ++size;
                 ++p;
             }
         }
         m_at = p;
-        if (blank) {
-            out.resize(0);
-            return true;
-        }
-        // An upper bound, since replacing only shortens: "&amp;" goes from five units to one, and
-        // CR LF from two to one.
-        out.resize(p - first);
+        text = Text{first, p, blank ? 0 : size, plain};
+        return true;
+    }
+
+    // A text accepted by checkText as the parser gives it: nothing when it
+    // is only white space, line ends made "\n", the predefined entities
+    // replaced. Written over what out holds.
+    static void decode(const Text& text, QString& out)
+    {
+        // The exact length: "A&amp;B" takes three units here, not the seven it has in the memo.
+        out.resize(text.size);
+        if (text.size == 0)
+            return;
         QChar* to = out.data();
-        QChar* const start = to;
-        if (plain) {
-            for (const Char* q = first; q != p; ++q)
+        if (text.plain) {
+            for (const Char* q = text.first; q != text.last; ++q)
                 *to++ = unit(*q);
-            return true;
-        }
-        static const struct {
-            const char* name;
-            qsizetype size;
-            char16_t c;
-        } entities[] = {{"amp;", 4, u'&'},
-                        {"lt;", 3, u'<'},
-                        {"gt;", 3, u'>'},
-                        {"quot;", 5, u'"'},
-                        {"apos;", 5, u'\''}};
-        for (const Char* q = first; q != p;) {
+            return;
+        }
+        for (const Char* q = text.first; q != text.last;) {
             const Char c = *q++;
             if (c == '\r') {
                 // CR LF becomes one line feed, and so does a lone CR, as XML prescribes for line
                 // ends.
-                if (q != p && *q == '\n')
+                if (q != text.last && *q == '\n')
                     ++q;
                 *to++ = QLatin1Char('\n');
             } else if (c == '&') {
-                bool known = false;
-                for (const auto& entity : entities) {
-                    // The size test keeps the comparison inside the text: after "&am" at its end
-                    // only two units are left for the four of "amp;".
-                    if (p - q >= entity.size &&
-                        std::equal(entity.name, entity.name + entity.size, q)) {
-                        *to++ = QChar(entity.c);
-                        q += entity.size;
-                        known = true;
-                        break;
-                    }
-                }
-                // A numeric reference such as "&#65;" is not in the table and sends the memo to
-                // the parser.
-                if (!known)
-                    return false;
+                // Never null: checkText has found an entity at this very place.
+                const Entity* entity = entityAt(q, text.last);
+                *to++ = QChar(entity->c);
+                q += entity->size;
             } else {
                 *to++ = unit(c);
             }
         }
-        // "A&amp;B" reserved seven units and wrote three; the rest is cut off here.
-        out.truncate(to - start);
-        return true;
     }
 
 private:
+    struct Entity {
+        const char* name; // what follows the "&"
+        qsizetype size;
+        char16_t c;
+    };
+
+    // The predefined entity whose name starts at q, just behind the "&";
+    // null when there is none.
+    static const Entity* entityAt(const Char* q, const Char* end)
+    {
+        static constexpr Entity entities[] = {{"amp;", 4, u'&'},
+                                              {"lt;", 3, u'<'},
+                                              {"gt;", 3, u'>'},
+                                              {"quot;", 5, u'"'},
+                                              {"apos;", 5, u'\''}};
+        for (const Entity& entity : entities) {
+            // The size test keeps the comparison before end: after "&am" at the end only two units
+            // are left for the four of "amp;".
+            if (end - q >= entity.size && std::equal(entity.name, entity.name + entity.size, q))
+                return &entity;
+        }
+        return nullptr;
+    }
     static bool isSurrogate(Char c)
     {
         if constexpr (sizeof(Char) == 1)
@@ -354,6 +385,10 @@
     // left to the parser.
     if (!memo.openTag(root) || isNvp(root))
         return false;
+    using Text = typename PlainMemo<Char>::Text;
+    // The values of the pairs kept so far, by index in pairs. They are decoded only after the whole
+    // memo has been accepted, so a refused memo costs no copy of them.
+    std::array<Text, std::size_t(kPlainPairLimit)> values;
     // The pairs' texts are written over those already in the list.
     qsizetype count = 0;
     for (;;) {
@@ -365,24 +400,28 @@
         if (!memo.openTag(tag) || !isNvp(tag))
             return false;
         const View nvp = tag;
+        memo.skipSpace();
+        View nameTag;
+        Text nameText;
+        if (!memo.openTag(nameTag) || isNvp(nameTag) || !memo.checkText(nameText) ||
+            !memo.closeTag(nameTag))
+            return false;
+        memo.skipSpace();
+        View valueTag;
+        Text valueText;
+        if (!memo.openTag(valueTag) || isNvp(valueTag) || !memo.checkText(valueText) ||
+            !memo.closeTag(valueTag))
+            return false;
+        memo.skipSpace();
+        if (!memo.closeTag(nvp))
+            return false;
         if (count == pairs.size())
             pairs.append(QPair<QString, QString>());
         // Taken after the append, which may move the list's elements and would leave earlier
         // references dangling.
         QString& name = pairs[count].first;
-        QString& value = pairs[count].second;
-        memo.skipSpace();
-        View nameTag;
-        if (!memo.openTag(nameTag) || isNvp(nameTag) || !memo.text(name) || !memo.closeTag(nameTag))
-            return false;
-        memo.skipSpace();
-        View valueTag;
-        if (!memo.openTag(valueTag) || isNvp(valueTag) || !memo.text(value) ||
-            !memo.closeTag(valueTag))
-            return false;
-        memo.skipSpace();
-        if (!memo.closeTag(nvp))
-            return false;
+        // The name cannot wait as the value does: only its decoded form tells a repeat.
+        PlainMemo<Char>::decode(nameText, name);
         // Upper-cased before the search, so that names differing only in case count as the same,
         // as in the dictionary of the detail view.
         upperCase(name);
@@ -402,14 +441,20 @@
         // still read here, repeats included.
         if (count == kPlainPairLimit)
             return false;
+        // Below the limit here, so the index is inside the array.
+        values[std::size_t(count)] = valueText;
         ++count;
     }
+    memo.skipSpace();
+    // Anything but white space after the root, a comment for example, gives false before any value
+    // is decoded.
+    if (!memo.atEnd())
+        return false;
     // Removes what a longer memo left behind, and the slot of a repeated name at the end.
     pairs.resize(count);
-    memo.skipSpace();
-    // Anything but white space after the root, a comment for example, gives false although pairs
-    // is already filled.
-    return memo.atEnd();
+    for (qsizetype i = 0; i < count; ++i)
+        PlainMemo<Char>::decode(values[std::size_t(i)], pairs[i].second);
+    return true;
 }
 
 } // namespace
